The user folder test tries a relative value only in XDG_DATA_HOME and an empty value only in XDG_CACHE_HOME. If app_folder accepted a relative cache path or an empty data path, the test would still pass. No row combines such values with a missing HOME either. Failure messages give only HOME, so the rows that share "/home/u" cannot be told apart, and an empty HOME prints as nothing. Relative and empty values should be checked for both variables, with and without HOME, and a failing row should be identifiable from its message.

The header promises the same rule for both folders: a relative value does not count, and if neither variable gives an absolute path, there is no folder. The table checks only half of that. Its one row with unusable XDG values sets XDG_DATA_HOME to "rel" and XDG_CACHE_HOME to "", so each variable meets one kind of bad value and never the other.

This matters because the two kinds can fail separately. An implementation that tests for an empty string in one place and for an absolute path in another could easily get one of the two folders wrong. Suppose app_folder accepted "rel" for the cache. The result would be a path under rel, relative to the working directory, and every present row would still pass, because none gives XDG_CACHE_HOME a relative value. An empty XDG_DATA_HOME has the same blind spot.

The second gap is the missing HOME. The only row with HOME unset gives data "/d" and leaves the cache variable unset. The other rows that expect no folder have a relative or empty HOME and leave both XDG variables unset. So nothing says what happens when HOME is unset and an XDG variable holds an unusable value. By the header the answer is no folder. The literal expectation there is std::nullopt for both folders, so these cases fit the table as ordinary rows. I add one with all three variables unset, and two that give "rel" and "" to the variables in both orders.

For the cases with a good HOME I prefer a separate test to more rows. What it has to say is that an unusable value behaves exactly like an unset one, and that can be stated directly: read both folders with only HOME set, then set both XDG variables to a bad value and expect the same folders again. The same loop then takes "", "rel", "./rel" and "../rel" without spelling out the expected paths each time. All four are relative or empty, so the header's rule covers them.

Such a comparison has one weakness: if the home form itself were wrong, both sides would be wrong together. The first row of the table covers that, since it sets only HOME to "/home/u" and spells out both paths. The other danger is that both baseline folders are absent, in which case comparing absent with absent proves nothing. An ASSERT_TRUE on the two baselines stops the test before the loop in that case.

The failure messages need attention at the same time. Both EXPECT_EQ lines stream only c.home, or "-" when it is null. The first three rows all print "/home/u", so a failure in the third looks just like one in the first. The empty HOME prints as an empty string. With three more rows that leave HOME unset, "-" would stand for four rows, so extending the table without fixing the label would make the messages worse.

I therefore want the label to carry all three inputs and to keep unset apart from empty, because that distinction is what several rows are about. For the row with the relative data variable, the message today ends in /home/u. Afterwards the trace reads HOME="/home/u" XDG_DATA_HOME="rel" XDG_CACHE_HOME="". For the row with only "/d", today's "-" becomes HOME=unset XDG_DATA_HOME="/d" XDG_CACHE_HOME=unset. Quoting the real values means that a variable holding the word unset could not be mistaken for a missing one. SCOPED_TRACE suits this better than streaming, because one statement labels both checks of a row.

Both tests compare folders as optional strings, and the conversion from an optional path is already written out twice in the loop. The new test would need it four more times, so it moves into a small helper that takes the UserFolder kind. The table's checks keep their meaning: the same calls are made after the same variables are set, and the expected values in the existing rows do not change.

Two comments follow along. The one above the row with "rel" speaks only of a relative variable, although that row also holds an empty one, so it should name both. The comment at the top describes the table alone and has to mention the second test and the fuller failure report. The new test keeps one guard for its whole loop, which is safe because each pass overwrites both XDG variables and HOME stays fixed. app_folder itself needs no change, provided it follows its header.

@@ -1,7 +1,9 @@
 /*
  * Runs app_folder against a table of environments and compares both folders with the expected
  * paths. Each row gets a fresh guard that saves and clears the three variables, sets just those
- * the row names, and puts the process environment back when the row ends.
+ * the row names, and puts the process environment back when the row ends. A failing row is
+ * reported with all three of its variables. A second test gives both XDG variables the same
+ * relative or empty value and expects the folders that HOME alone gives.
  */
 #include "base/platform/user_folders.hpp"
 
@@ -41,6 +43,18 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Spells one variable for a failure message. Quotes keep an empty value apart from an unset one.
+std::string shown(const char* value) {
+  if (!value) return "unset";
+  return "\"" + std::string(value) + "\"";
+}
+
+// The folder app_folder gives in the present environment, as text that compares and prints plainly.
+std::optional<std::string> folder_text(UserFolder kind) {
+  const auto folder = app_folder(kind);
+  return folder ? std::optional<std::string>(folder->string()) : std::nullopt;
+}
+
 TEST(UserFolders, FollowTheVariablesOrHome) {
   struct Case {
     const char* home;
@@ -54,11 +68,15 @@
   const std::vector<Case> cases = {
       {"/home/u", nullptr, nullptr, "/home/u/.local/share/com.ostrane.quorvel", "/home/u/.cache/com.ostrane.quorvel"},
       {"/home/u", "/d", "/c", "/d/com.ostrane.quorvel", "/c/com.ostrane.quorvel"},
-      // A relative variable is passed over for the home folder's form.
+      // A relative or empty variable is passed over for the home folder's form.
       {"/home/u", "rel", "", "/home/u/.local/share/com.ostrane.quorvel", "/home/u/.cache/com.ostrane.quorvel"},
       {nullptr, "/d", nullptr, "/d/com.ostrane.quorvel", std::nullopt},
       {"relative/home", nullptr, nullptr, std::nullopt, std::nullopt},
       {"", nullptr, nullptr, std::nullopt, std::nullopt},
+      // Without HOME, a relative or empty variable leaves no folder, just as an unset one does.
+      {nullptr, nullptr, nullptr, std::nullopt, std::nullopt},
+      {nullptr, "rel", "", std::nullopt, std::nullopt},
+      {nullptr, "", "rel", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     // Built inside the loop, so that one row's variables are gone before the next row starts.
@@ -66,10 +84,25 @@
     if (c.home) variables.set("HOME", c.home);
     if (c.data) variables.set("XDG_DATA_HOME", c.data);
     if (c.cache) variables.set("XDG_CACHE_HOME", c.cache);
-    const auto data = app_folder(UserFolder::data);
-    const auto cache = app_folder(UserFolder::cache);
-    EXPECT_EQ(data ? std::optional<std::string>(data->string()) : std::nullopt, c.data_folder) << (c.home ? c.home : "-");
-    EXPECT_EQ(cache ? std::optional<std::string>(cache->string()) : std::nullopt, c.cache_folder) << (c.home ? c.home : "-");
+    SCOPED_TRACE("HOME=" + shown(c.home) + " XDG_DATA_HOME=" + shown(c.data) + " XDG_CACHE_HOME=" + shown(c.cache));
+    EXPECT_EQ(folder_text(UserFolder::data), c.data_folder);
+    EXPECT_EQ(folder_text(UserFolder::cache), c.cache_folder);
+  }
+}
+
+TEST(UserFolders, TreatRelativeAndEmptyVariablesAsUnset) {
+  UserFolderVariables variables;
+  variables.set("HOME", "/home/u");
+  // The folders that HOME alone gives; the first row of the table above spells them out.
+  const auto data = folder_text(UserFolder::data);
+  const auto cache = folder_text(UserFolder::cache);
+  ASSERT_TRUE(data && cache);
+  for (const char* value : {"", "rel", "./rel", "../rel"}) {
+    SCOPED_TRACE("both XDG variables " + shown(value));
+    variables.set("XDG_DATA_HOME", value);
+    variables.set("XDG_CACHE_HOME", value);
+    EXPECT_EQ(folder_text(UserFolder::data), data);
+    EXPECT_EQ(folder_text(UserFolder::cache), cache);
   }
 }
 
